The properties panel tests follow value edits into the document and back out with undo, but no test takes an edit forward again. A redo that brought back the wrong value, or a slider left on the old one, would go unnoticed. Please cover redo for the panel's edits: a transform drag, the rotation slider, image slot, slot visibility, normal format, and a fill edit made after its layer was added. Also pin down that a new edit after an undo replaces the step taken back. Existing checks stay as they are.

I start from what the tests pin down about history today. The drag test sends scales 2 and 3 as unfinished edits, then 4 as the final one, undoes once, and checks that the transform equals `before` and that `canUndo()` is false. That proves the whole drag collapses into one step going backwards. It says nothing about what the collapsed step holds for the way forward.

That matters because a collapsed step has to carry two values: the one before the gesture and the last one of it. Undo reads the first, redo the second. If merging kept the scale of 2 from the first signal as the value to restore, the present test would pass: the final edit has written 4 into the document, and undo returns `before`. With the new lines, `redo()` has to bring the transform back to `t`, whose scale is 4, so a restored 2 fails.

The table-driven tests have a similar gap. In the visibility and normal format test, each case already has an `applied` predicate, but it runs once, straight after the edit, and the history check is only that `canUndo()` is true. In `ValueEditsComposeTheCurrentSetOnly` the cases have no predicate at all. The loop checks that a step exists, that one incremental composition is posted and that `changes` is 1.

Take the image slot case as a concrete input: channel 1 with the colour `Vec4{0, 1, 0, 1}`. Under the present lines, an edit that wrote this colour into another channel would still create a step, post one composition and report one change, so the case would pass. Under the new lines the case states that `color[1]` equals that colour, and this is checked after the edit, denied after the undo and checked again after the redo.

Since several tests need the same sequence, I put it into the fixture as `expectOnlyStepRoundTrip`. It takes a predicate over the fill, of the same type the visibility test already uses, so those cases fit without any change. The sequence is: the predicate holds and there is an undo but no redo; after `undo()` it no longer holds and the two flags have swapped; after `redo()` everything is as at the start.

The helper insists that the edit is the only step, because `canUndo()` must be false after a single undo. That is stricter than merely seeing the value go back, and it suits its callers, which open a fresh editor and have one value edit in the history when they call it. It also means the helper does not fit the test with both panels, where adding the fill layer is a step of its own, so that test spells out its sequence.

The alternative was a single new test that repeats all these edits just for redo. I prefer extending the existing cases: the edits and their setup are already there, and a second table would have to be kept in step with the first. In the loops the helper also runs under the existing `SCOPED_TRACE`, so a failure names its case.

The order inside the loops needs care. Undo and redo ask for compositions themselves, and they are reported through `changed`, so running the round trip before the checks on `posts` and `changes` would disturb both counts. I therefore call the helper after those checks. I also assert nothing about how many compositions an undo or redo posts while another job is unfinished, because that is a different subject from the values.

The predicate must read the fill afresh each time. The helper goes through `fill()`, which looks up the effect for the current selection, instead of holding a pointer across the history steps. It first asserts that the pointer is not null, so a lost selection gives a readable failure and not a crash.

The test with both panels is the more interesting one, since the layer itself goes away. Today it undoes the drag, then the added layer, and ends with one layer left and `canUndo()` false. I continue from there: the first redo must give two layers again, with a fill on top whose transform is `before`, and a redo must still be available. The second redo must give `t`, whose scale is 3 in that test. This also covers an edit step finding its effect after the layer was removed and put back.

In the same place I check that the panel's effect is the one the editor's selection finds. I deliberately compare these two and do not claim which layer is selected after the redo. What matters for this panel is that it agrees with the editor and does not keep showing something from before the layer came back.

For the rotation slider, the document value is only half of what the user sees. The panel is meant to reload its rows from the document when it shows the same kind of effect, so after the undo the field should read 0, and after the redo 30. I read the field through the current delegate each time, so the check does not depend on the row widget surviving. Only `transform.rotation` and `canUndo()` are checked after the undo today, which means a field still showing 30 would pass.

One more case belongs to redo: an edit made after an undo. The new test applies a scale of 2, undoes it, and then applies a scale of 5. At that point `canRedo()` must be false, because the scale of 2 has been replaced. The helper then shows that the scale of 5 is the only step: one undo leaves nothing more to undo, and one redo returns exactly that transform. If the abandoned step stayed in the history, the redo flag would be true right after the new edit, and the helper would fail on it too.

No program code has to change for this, and each present expectation remains. The calls I rely on, `redo()` and `canRedo()`, are part of the public interface of the editor, next to the undo calls the tests already make. I expect the redo to act at once even while a composition is unfinished, as the slider test already expects of `undo()`; that both go through the same path is probable, given that the editor has one function stepping the history in either direction.

@@ -81,6 +81,27 @@
       return dynamic_cast<Paint::FillEffect*>(editor->paintMesh()->findEffect(editor->selection()));
     }
 
+    // The edit just made to the fill is the only step of the history: one undo takes it back, one
+    // redo returns it. `applied` tells whether a fill holds the edit.
+    void expectOnlyStepRoundTrip(const std::function<bool(const Paint::FillEffect&)>& applied) {
+      ASSERT_NE(fill(), nullptr);
+      EXPECT_TRUE(applied(*fill()));
+      EXPECT_TRUE(editor->canUndo());
+      EXPECT_FALSE(editor->canRedo());
+
+      editor->undo();
+      ASSERT_NE(fill(), nullptr);
+      EXPECT_FALSE(applied(*fill())) << "undo takes the edit back";
+      EXPECT_FALSE(editor->canUndo());
+      EXPECT_TRUE(editor->canRedo());
+
+      editor->redo();
+      ASSERT_NE(fill(), nullptr);
+      EXPECT_TRUE(applied(*fill())) << "redo returns the edit";
+      EXPECT_TRUE(editor->canUndo());
+      EXPECT_FALSE(editor->canRedo());
+    }
+
     // The dialog of the topmost overlay, when it is one of that type.
     template <class D>
     D* openDialog() const {
@@ -155,6 +176,30 @@
   editor->undo();
   EXPECT_EQ(fill()->transform, before);
   EXPECT_FALSE(editor->canUndo());
+
+  // One redo returns the value the drag ended with, not one it passed through.
+  EXPECT_TRUE(editor->canRedo());
+  editor->redo();
+  EXPECT_EQ(fill()->transform, t);
+  EXPECT_FALSE(editor->canRedo());
+}
+
+TEST_F(PropertiesWiringTest, AnEditAfterAnUndoReplacesTheStepTakenBack) {
+  openFill();
+  ASSERT_NE(fill(), nullptr);
+  const UvTransform before = fill()->transform;
+  UvTransform       undone = before;
+  undone.scale             = {2, 2};
+  panel().onSetEffectTransform(fill(), undone, true);
+  editor->undo();
+  EXPECT_EQ(fill()->transform, before);
+  ASSERT_TRUE(editor->canRedo());
+
+  UvTransform kept = before;
+  kept.scale       = {5, 5};
+  panel().onSetEffectTransform(fill(), kept, true);
+  EXPECT_FALSE(editor->canRedo()) << "the step taken back is gone";
+  expectOnlyStepRoundTrip([&](const Paint::FillEffect& f) { return f.transform == kept; });
 }
 
 TEST_F(PropertiesWiringTest, VisibilityAndNormalFormatEditsAreAlwaysComposed) {
@@ -181,6 +226,7 @@
     finishPending();
     EXPECT_EQ(queue->posted.size(), posts + 1);
     EXPECT_TRUE(editor->canUndo());
+    expectOnlyStepRoundTrip(c.applied);
     propertiesTool.reset();
     window->removeAllWidgets();
     tool.reset();
@@ -314,6 +360,19 @@
   EXPECT_EQ(editor->paintMesh()->textureSets[0].layerCount(), 1u);
   EXPECT_EQ(panel().currentDelegate()->kind(), LayerProperties::Delegate::Kind::Paint);
   EXPECT_FALSE(editor->canUndo());
+
+  // Redo takes the same two steps forward: the layer with its fill as added, then the drag.
+  editor->redo();
+  Paint::TextureSet& set = editor->paintMesh()->textureSets[0];
+  ASSERT_EQ(set.layerCount(), 2u);
+  const auto* again = dynamic_cast<const Paint::FillEffect*>(set.layerAt(0)->effects[0].get());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->transform, before);
+  EXPECT_EQ(panel().currentDelegate()->effect(), editor->paintMesh()->findEffect(editor->selection()));
+  EXPECT_TRUE(editor->canRedo());
+  editor->redo();
+  EXPECT_EQ(again->transform, t);
+  EXPECT_FALSE(editor->canRedo());
 }
 
 TEST_F(PropertiesWiringTest, BothPanelsAndTheEditorGoInAnyOrder) {
@@ -373,18 +432,23 @@
   struct Case {
       const char*                                               name;
       std::function<void(LayerProperties&, Paint::FillEffect*)> edit;
+      std::function<bool(const Paint::FillEffect&)>             applied;
   };
   const Case cases[] = {
       {"transform",
        [](LayerProperties& p, Paint::FillEffect* f) {
          p.onSetEffectTransform(f, UvTransform{.projection = UvTransform::TriPlanar}, true);
-       }},
+       },
+       [](const Paint::FillEffect& f) { return f.transform.projection == UvTransform::TriPlanar; }},
       {"image slot",
        [](LayerProperties& p, Paint::FillEffect* f) {
          p.onSetImageSlot(f, LayerProperties::ImageSlot{1, ProjectItem(), Vec4{0, 1, 0, 1}}, true);
-       }},
-      {"slot visibility", [](LayerProperties& p, Paint::FillEffect* f) { p.onSetImageSlotVisible(f, 2, false); }},
-      {"normal format", [](LayerProperties& p, Paint::FillEffect* f) { p.onSetNormalMapFormat(f, 1); }},
+       },
+       [](const Paint::FillEffect& f) { return f.color[1] == Vec4{0, 1, 0, 1}; }},
+      {"slot visibility", [](LayerProperties& p, Paint::FillEffect* f) { p.onSetImageSlotVisible(f, 2, false); },
+       [](const Paint::FillEffect& f) { return f.hide[2] != 0; }},
+      {"normal format", [](LayerProperties& p, Paint::FillEffect* f) { p.onSetNormalMapFormat(f, 1); },
+       [](const Paint::FillEffect& f) { return f.directXNormals == 1; }},
   };
   for(const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,6 +459,7 @@
     ASSERT_EQ(queue->posted.size(), posts + 1);
     EXPECT_TRUE(queue->last().incremental) << "one effect of the current set changed";
     EXPECT_EQ(changes, 1);
+    expectOnlyStepRoundTrip(c.applied);
     propertiesTool.reset();
     window->removeAllWidgets();
     tool.reset();
@@ -419,6 +484,16 @@
   editor->undo();
   EXPECT_EQ(fill()->transform.rotation, 0);
   EXPECT_FALSE(editor->canUndo());
+
+  // The slider shows what the history puts into the document, in both directions.
+  auto shownRotation = [this] { return panel().currentDelegate()->transformRow()->rotationField().value(); };
+  ASSERT_NE(panel().currentDelegate()->transformRow(), nullptr);
+  EXPECT_EQ(shownRotation(), 0);
+  editor->redo();
+  EXPECT_EQ(fill()->transform.rotation, 30);
+  ASSERT_NE(panel().currentDelegate()->transformRow(), nullptr);
+  EXPECT_EQ(shownRotation(), 30);
+  EXPECT_FALSE(editor->canRedo());
 }
 
 TEST_F(PropertiesWiringTest, ChangesWithoutAnUndoStepAreModifiedUntilSaved) {
